The videos folder lookup in user-dirs.dirs misreads values that are valid there. A double-quoted value followed by blanks, a carriage return or a comment is ignored, `${HOME}` is not understood, and backslash escapes stay in the folder name. `$HOMEPAGE/x` is even taken as the home folder plus `PAGE/x`. Recordings can then land in a folder the user did not choose.

Double-quoted values should be read as the shell reads these forms, and a quoted value that is malformed should be skipped like any other unusable one. Unquoted values should keep working, with the same home folder handling.

`UserDirsVideos` takes the text after `XDG_VIDEOS_DIR=` and strips the quotes only if the very first and the very last character of that text are both `"`. It then replaces a leading `$HOME` by comparing five characters, and it accepts the result if it starts with `/`. That suits the plainest line, but the file is written in shell syntax, and people edit it by hand. Several ordinary forms of a value therefore go wrong.

The quote test is the first cause. With the line `XDG_VIDEOS_DIR="/data/Videos" # big disk`, the last character is `k`, so the quotes stay in `v`. The value then begins with `"` instead of `/`, the absolute check fails, and the loop moves on. If no later line helps, the function returns an empty string, and the user's choice is lost without any sign. A single trailing space or a carriage return has the same effect. With the new reading, the scan stops at the closing quote, sees that only a blank and a comment follow, and yields `/data/Videos`.

The second cause is that backslashes are never interpreted. For `"/data/Film \$1"` the present code returns `/data/Film \$1` with the backslash still in it, which names a different folder from the one the shell would give. The new code drops the backslash and returns `/data/Film $1`. This case is worse than the first, because the wrong path is absolute and so gets accepted. The console calls `CreateFolders` on a videos path, probably this one, so a stray folder could even be created.

The third cause is the prefix comparison for the home folder. `${HOME}/Videos` does not match `$HOME`, so it is ignored, although it means the same thing. In the other direction, `$HOMEPAGE/x` does match, and with the home folder `/home/u` it becomes `/home/uPAGE/x`. I want a small helper that returns the length of the home reference: 7 for the braced form, 5 for the plain form, and 0 when a letter, digit or underscore continues the variable name. `$HOME.old/x` must keep expanding, because a dot ends a variable name in the shell too.

I considered trimming the line before the existing quote test. That would cure trailing blanks, but neither comments nor escapes, and cutting at the first `#` would damage a folder name that contains one. Finding the closing quote needs a scan that knows about escapes anyway, so one pass that both finds the end and removes the backslashes is the simplest complete answer. I do not want to run a shell on the file, since looking up one folder should not execute its contents.

The order of the steps matters. The home reference has to be recognised in the raw text, before any escape is removed. Otherwise `"\$HOME/x"` would first turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. In the new order that value comes out as the text `$HOME/x`, which is not absolute and is skipped. The home folder itself is also appended without passing through the escape loop, so a backslash in it survives.

Inside double quotes, the shell lets a backslash protect only a few characters. I handle the double quote, the backslash, the dollar sign and the backtick, and I keep the backslash in front of anything else. `"/data/a\b"` therefore still gives `/data/a\b`, as it does now. Other variables inside a value are not expanded today, and I leave them as plain text, because only the home folder has a meaning in this lookup.

Malformed quoted values need a clear rule. If the closing quote is missing, or if something other than blanks and a comment follows it, the helper returns an empty string, and the existing absolute check makes the loop continue with the next line. This does change two odd inputs that are accepted today: `"/a"b"` with a bare quote in the middle, and `"/a\"`, where the last quote is really escaped. Neither is a complete quoted value for the shell, so skipping them is right.

Unquoted values deserve some care. Today `XDG_VIDEOS_DIR=/data/My Videos` is accepted with its blank, even though the shell would split it there. Somebody may rely on that, so unquoted text passes through whole and only gets the improved home handling. The first usable line still wins, and a relative value is still ignored. The callers keep their signatures and simply receive the correct folder more often.

A test should set a temporary `XDG_CONFIG_HOME`, clear `XDG_VIDEOS_DIR` in the environment, and write one-line files. It should pin down the trailing comment, the trailing carriage return, the braced home form, the escaped dollar sign and the escaped quote. It should also check that `$HOMEPAGE/x` and an unclosed quote are skipped in favour of a valid second line, and that an unquoted path with a blank in it comes back unchanged.

@@ -3,7 +3,8 @@
  * helpers on wide strings and as Win32-style calls built on the same pieces. Paths become UTF-8
  * before they reach a system call and are turned back for the caller. Folder lookups prefer an
  * environment variable and fall back to a default below the home folder; SHGetFolderPathW chooses
- * among them and can create the result.
+ * among them and can create the result. The videos folder may also come from user-dirs.dirs, where
+ * a value in double quotes is read by the rules of the shell.
  */
 #include "win/paths.h"
 
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +35,42 @@
   return "";
 }
 
+// The length of the home reference that text starts with, $HOME or ${HOME}; 0 when there is none.
+// A letter, digit or "_" after $HOME makes it the name of another variable, as in "$HOMEPAGE".
+size_t HomeReference(const std::string& text) {
+  if (text.compare(0, 7, "${HOME}") == 0) return 7;
+  if (text.compare(0, 5, "$HOME") != 0) return 0;
+  if (text.size() > 5 && (std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_')) {
+    return 0;
+  }
+  return 5;
+}
+
+// The value of a user-dirs.dirs line, given the text after the "=". The result is empty when a
+// quoted value is malformed: the closing quote is missing, or more than blanks and a comment
+// follows it. Text without an opening quote is taken whole, blanks included.
+std::string UserDirsValue(const std::string& text) {
+  const bool quoted = !text.empty() && text[0] == '"';
+  const std::string raw = text.substr(quoted ? 1 : 0);
+  // The home reference is looked for before any escape is removed, so "\$HOME" stays plain text.
+  size_t i = HomeReference(raw);
+  std::string v;
+  if (i > 0) v = Home();
+  if (!quoted) return v + raw.substr(i);
+  // Within double quotes a backslash protects only these characters; before any other it is kept.
+  const std::string escapable = "\"\\$`";
+  for (; i < raw.size() && raw[i] != '"'; ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string::npos) ++i;
+    v += raw[i];
+  }
+  if (i == raw.size()) return "";
+  // A carriage return counts as a blank, for files saved with CRLF line ends. A "#" starts a
+  // comment only after a blank.
+  const size_t rest = raw.find_first_not_of(" \t\r", i + 1);
+  if (rest != std::string::npos && (raw[rest] != '#' || rest == i + 1)) return "";
+  return v;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default below HOME.
 std::string XdgFolder(const char* var, const char* fallback) {
   const char* v = std::getenv(var);
@@ -40,7 +78,8 @@
   return Home() + fallback;
 }
 
-// XDG_VIDEOS_DIR from user-dirs.dirs: a line XDG_VIDEOS_DIR="$HOME/Videos" or "/abs/path".
+// XDG_VIDEOS_DIR from user-dirs.dirs: a line XDG_VIDEOS_DIR="$HOME/Videos", "${HOME}/Videos" or
+// "/abs/path", which a comment may follow. The first line with a usable value counts.
 std::string UserDirsVideos() {
   std::ifstream in(XdgFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
   std::string line;
@@ -50,11 +89,10 @@
     // The key must follow the leading blanks directly, so a line commented out with "#" is
     // skipped.
     if (p == std::string::npos || line.compare(p, key.size(), key) != 0) continue;
-    std::string v = line.substr(p + key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // Only a leading $HOME is expanded: with the home folder /home/u, "$HOME/Videos" becomes
-    // "/home/u/Videos". A value that is still not absolute is ignored and the search goes on.
-    if (v.compare(0, 5, "$HOME") == 0) v = Home() + v.substr(5);
+    // Only a leading home reference is expanded: with the home folder /home/u, "$HOME/Videos"
+    // becomes "/home/u/Videos". A value that is malformed or still not absolute is ignored and the
+    // search goes on.
+    std::string v = UserDirsValue(line.substr(p + key.size()));
     if (!v.empty() && v[0] == '/') return v;
   }
   return "";
